Several cap and floor tests repeat the same steps to price a deal: they size buffers for the period values and discount factors, declare a total, call the plain export and check its code. These buffers start at zero, so an output the export never wrote can pass where zero is expected, as for a first period fixed below the strike. The cap table test also prices its base deal twice and ignores the second result code. Give these tests one shared way to price a deal that checks the code and makes unwritten outputs fail, with the expected figures and tolerances unchanged.

The fixture already has a helper, `value`, that prices a `CapDeal` through the plain export, but it returns the total alone. It allocates the period values and the discount factors, passes them to the call and then discards them. A test that needs those per-period figures therefore cannot use it and has to repeat the sequence: two vectors, a `total`, and an `ASSERT_EQ` on the result code. The Black comparison, the cap-minus-floor test, the fixed-first-period test and the later-period test all do this. In the last three, `total` is declared mainly because the export needs somewhere to write it.

The copies are also weaker than the helper. `value` starts its total as NaN so that a missing write fails the comparisons, whereas the hand-written buffers are value-initialised to 0.0. In the fixed-first-period test with a fixing of 0.03 against the strike of 0.041, the expected caplet value is exactly 0.0. If the export returned 1 but skipped `PeriodValues[0]`, the present code would compare 0.0 with 0.0 and pass. With buffers that start as NaN, `v[0]` stays NaN and `EXPECT_NEAR` fails. At a fixing of 0.05 the expected payoff is about 2243.8, so the zero-filled buffer already catches the omission there. The gap is in the case that pays nothing.

The cap table test has a different problem. It gets `P` from `value(d)`, then calls the plain export again on the same deal to fill `baseV` and `baseDf`, and it ignores the code that this second call returns. If that call failed without writing anything, the test would report a mismatch between vectors and not the failed call behind it. One pricing gives all three figures, so the second call is unnecessary.

I want a fixture method, `price`, that returns the period values, the discount factors and the total together in a small struct, `CapPrice`. It sizes both vectors from `d.pay.size()`, fills everything with NaN, makes the call and expects code 1. `value` then becomes `price(d).total`, so callers that only need the total keep their interface and there is one place that makes this call for them. The sizes also stop being literals: 4, 3 and 2 in the various tests all follow from the deal's own schedule.

The struct suits structured bindings. The file's headers already use nested namespace definitions, so C++17 is available. Writing `const auto [v, df, total] = price(d)` keeps the local names that the assertions read, which means the expected figures and tolerances need no change. In the table test the binding is `baseV`, `baseDf` and `P`, so later uses of `P` keep their meaning. For cap minus floor only the values matter, and taking `.values` from two calls is clearer than binding names that nobody reads. The alternative of adding output parameters to `value` would leave each test declaring its own buffers, which is most of the duplication.

One detail changes in how failures behave. GoogleTest's `ASSERT_EQ` needs a function returning void, so a helper that returns a struct has to use `EXPECT_EQ`, as `value` does today. A bad result code still fails the test, but the test body carries on afterwards. That is safe here because the vectors always have the schedule's length, so the indexing stays in range, and the unwritten entries are NaN and fail the numeric comparisons too. The cost is a few extra failure lines after the first one.

The call to `calcCapFloor` in the table test stays as it is, because that entry writes a whole table to its results pointer and not a single total. The -7 seed past the end of the table belongs to that call as well and should remain.

No new test case is needed, since the existing assertions become the check on the helper. With a correct export each buffer is fully overwritten, so starting from NaN changes no figure. `EXPECT_EQ(v, baseV)` is still an exact comparison, and it now also fails if the plain export leaves an entry unwritten, because NaN never equals anything.

@@ -94,13 +94,24 @@
   void* calcCollar = lib.get<void*>("Calc_Collar");
   Digital_CapFloor_fn digital = lib.get<Digital_CapFloor_fn>(DIGITAL_CAPFLOOR_EXPORT);
 
-  double value(const CapDeal& d) {
-    std::vector<double> v(d.pay.size()), df(d.pay.size());
-    // NaN, so a call that writes no total fails every comparison made on it.
-    double total = std::nan("");
-    EXPECT_EQ(d.call(capFloor, v.data(), df.data(), &total), 1);
-    return total;
-  }
+  // What the plain export writes for one deal: undiscounted period values, discount factors and the
+  // discounted total.
+  struct CapPrice {
+    std::vector<double> values, dfs;
+    double total;
+  };
+
+  // Every output starts as NaN, so one that the call leaves unwritten fails the comparisons made on
+  // it.
+  CapPrice price(const CapDeal& d) {
+    const double unset = std::nan("");
+    const std::size_t n = d.pay.size();
+    CapPrice p{std::vector<double>(n, unset), std::vector<double>(n, unset), unset};
+    EXPECT_EQ(d.call(capFloor, p.values.data(), p.dfs.data(), &p.total), 1);
+    return p;
+  }
+
+  double value(const CapDeal& d) { return price(d).total; }
 };
 
 TEST_F(RateOptions, CapletsAndFloorletsMatchBlackOnBothDayBases) {
@@ -109,9 +120,7 @@
       CapDeal d;
       d.type = type;
       d.basis = basis;
-      std::vector<double> v(4), df(4);
-      double total = 0;
-      ASSERT_EQ(d.call(capFloor, v.data(), df.data(), &total), 1);
+      const auto [v, df, total] = price(d);
       double sum = 0;
       for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[i], d.expectedValue(i), 1e-9) << type << basis << i;
@@ -131,10 +140,7 @@
 TEST_F(RateOptions, CapMinusFloorIsTheForwardLeg) {
   CapDeal cap, floor;
   floor.type = 2;
-  std::vector<double> vc(4), vf(4), df(4);
-  double total = 0;
-  ASSERT_EQ(cap.call(capFloor, vc.data(), df.data(), &total), 1);
-  ASSERT_EQ(floor.call(capFloor, vf.data(), df.data(), &total), 1);
+  const std::vector<double> vc = price(cap).values, vf = price(floor).values;
   const double zp = bm::flatZeroRate(0.04);
   for (std::size_t i = 1; i < 4; ++i) {
     const double F = bm::forward(zp, cap.start[i] / 365.0, cap.end[i] / 365.0);
@@ -152,9 +158,7 @@
   d.pay = {33, 124, 215};
   for (double fixing : {0.03, 0.05}) {
     d.fixing = fixing;
-    std::vector<double> v(3), df(3);
-    double total = 0;
-    ASSERT_EQ(d.call(capFloor, v.data(), df.data(), &total), 1);
+    const auto [v, df, total] = price(d);
     // At a 0.03 fixing, below the 0.041 strike, the caplet pays nothing. At 0.05 it pays 1e6 x
     // 91/365 x 0.009, about 2243.8.
     EXPECT_NEAR(v[0], fixing < d.strike ? 0.0 : 1e6 * 91 / 365.0 * (fixing - d.strike), 1e-9);
@@ -171,9 +175,7 @@
   d.end = {30, 90};
   d.pay = {30, 90};
   d.fixing = 0.09;
-  std::vector<double> v(2), df(2);
-  double total = 0;
-  ASSERT_EQ(d.call(capFloor, v.data(), df.data(), &total), 1);
+  const auto [v, df, total] = price(d);
   EXPECT_NEAR(v[1], d.expectedValue(1), 1e-9);
   EXPECT_NEAR(df[1], d.expectedDf(1), 1e-15);
   // The first period pays 1e6 x 91/365 x (0.09 - 0.041), about 12216. The second is an option 30
@@ -207,13 +209,11 @@
   CapDeal d;
   const std::size_t size = d.tableSize();  // 6 + 2 (4 + 3) + 2 = 22
   // One slot past the table is seeded with -7 to catch a write beyond the size.
-  std::vector<double> table(size + 1, -7.0), v(4), df(4), baseV(4), baseDf(4);
+  std::vector<double> table(size + 1, -7.0), v(4), df(4);
   ASSERT_EQ(d.call(calcCapFloor, v.data(), df.data(), table.data()), 1);
   EXPECT_EQ(table[size], -7.0) << "written past the table";
-  const double P = value(d);
+  const auto [baseV, baseDf, P] = price(d);
   EXPECT_EQ(table[0], P);
-  double total = 0;
-  d.call(capFloor, baseV.data(), baseDf.data(), &total);
   // The Calc entry fills the period values and discount factors exactly as the plain entry does.
   EXPECT_EQ(v, baseV);
   EXPECT_EQ(df, baseDf);
